In the valve characteristic code, the settings and the kv values are two columns of one table, yet each has its own copy of the same logic. The strict-rise check is written out once per column, and so is the straight-line reading between neighbouring points, although `settingForKv` and `kvAtSetting` are meant to be inverses. A correction to one copy can easily miss the other. Rework this so that the rise check and the interpolation each exist once and serve both columns. Reported faults, their point indices, their order and the looked-up values must stay exactly as they are.

A valve characteristic is a table with two parallel columns, `settings` and `kv`. The present code handles these columns symmetrically but spells that symmetry out by hand. `checkCharacteristic` has one loop over `valve.settings` and a second over `valve.kv`, while `settingForKv` and `kvAtSetting` each find a segment, compute a `share` and blend two neighbouring values. Nothing is miscalculated today; the problem is that two rules are stated twice.

The interpolation is the more important pair. `settingForKv` reads from kv to setting and `kvAtSetting` reads from setting to kv, so on any one segment they must describe the same straight line. That agreement currently depends on two separate formulas having the same shape with the member names swapped. If someone improves the arithmetic in one function only, the two readings stop being inverses, and no compiler will notice. The rebalance code calls both functions on the same valve, so a disagreement would end up inside one calculation.

The check loops repeat less, but they still repeat. Both walk the points in order, test the value on its own first, and then require `points[i] > points[i - 1]` through a negated comparison. Only the test of the single value differs: a setting must be finite and within `kMaxValveSetting` in size, whereas a kv must be finite, positive and between `kMinValveKv` and `kMaxValveKv`. The walk, the rise test and the index of the later point are common to both.

I therefore split along that line. `settingFault` and `kvFault` each judge one number and return a `CharacteristicFault`, with `None` meaning that the number is in order. `checkColumn` walks a column, applies the rule it is given and tests the strict rise. The fault for a failed rise is a parameter, because `SettingNotIncreasing` and `KvNotIncreasing` are distinct values that a caller can tell apart.

One table of limits shared by both columns would be the obvious alternative, with a smallest and a largest value per column. It fits badly. A kv has two separate faults, `KvNotPositive` and `KvOutsideRange`, while a setting has only `SettingNotFinite`, so the table would need optional entries and a convention for reading them. Two small functions state the rules directly, and a plain function pointer is enough to pass them, so no template is needed.

The order of the tests inside the walk matters and has to survive. The present loops finish both tests for point `i` before they look at point `i + 1`. Take a kv column of 0.12, 0.10, -1: the current loop returns `KvNotIncreasing` at point 1 and never reaches the negative value. Judging all the values first and the rise afterwards would report `KvNotPositive` at point 2 instead. `checkColumn` keeps both tests in one loop, so the answer remains `KvNotIncreasing` at point 1.

The order between the columns matters as well. The settings are checked completely before the kv values, and the resolution comes last. I keep that sequence by returning the settings result as soon as it is not `ok()`, and only then checking the kv column. With settings 1, 2, 2 and a kv column that starts with 0, both the present and the new lines report `SettingNotIncreasing` at point 2. The kv of 0 comes back as `KvNotPositive` at point 0 only once the settings are in order.

After this, the `fault` lambda in `checkCharacteristic` serves only faults that concern the characteristic as a whole, such as an empty name or a wrong number of points. Its `point` parameter has no remaining use, since `checkColumn` fills in the index itself. I drop the parameter and let the lambda always give point 0, which is what its default argument already produces for those calls. The lambda then cannot suggest that an index might be passed there.

For the reading, a single `interpolate` takes the column to look in, the column to read from and the value. It keeps using `segmentOf` and performs the same operations in the same sequence: subtract the lower point, divide by the width of the segment, multiply by the difference of the two results and add the lower result. I do not switch to a formula weighted from both ends, although that is a common alternative, because it could move results in the last bits, and this rework has no reason to do that.

Exactness at the points deserves care, because the valve file fuzzer requires `kvAtSetting(v, v.settings[i]) == v.kv[i]` with plain equality. For an interior point, `segmentOf` returns the segment that begins there, so the numerator is zero, `share` is 0 and the lower result comes back unchanged. The first and last settings never reach `interpolate` from `kvAtSetting`, because its end tests answer them beforehand. Both facts hold before and after the change.

I deliberately leave those end tests in the two callers. They look alike, but they do not do the same job: `settingForKv` has to say whether the result is `FullyOpen` or `BelowTable`, while `kvAtSetting` only holds the end kv. The comparisons at the lower end also differ, `<` in one and `<=` in the other. Moving them into `interpolate` would mean returning a range that one caller discards, so the helper covers only values inside the table and its comment says so.

The generic valve gives a convenient example in both directions. A kv of 0.5 lies midway in the segment 0.40 to 0.60, between settings 3 and 4, so the share is 0.5 and the setting is 3.5, before and after. Reading setting 3.5 back gives 0.40 plus half of 0.20, which is 0.5 again. The one new hazard is that both columns are vectors of `double`, so swapped arguments would compile. This example would expose that at once, because a kv of 0.5 would then be looked up among settings that start at 1.

The public functions keep their signatures, so presetting, rebalance and the valve file reader need no change. A test should pin that round trip, the exact values at the interior points, and the fault together with its index for columns with two defects, such as 0.12, 0.10, -1. It should also cover two equal neighbours in each column, because the strict rise is now decided in one place for both. The existing presetting tests probably cover part of this already, but the cases with two defects are the ones that would catch a reordered walk.

@@ -11,6 +11,39 @@
 // 1 bar in kPa: kv is defined at this drop.
 constexpr double kBarKpa = 100;
 
+// The fault of one value taken on its own, None when it is in order.
+using PointRule = CharacteristicFault (*)(double value);
+
+CharacteristicFault settingFault(double setting) {
+    if (!std::isfinite(setting) || std::abs(setting) > kMaxValveSetting)
+        return CharacteristicFault::SettingNotFinite;
+    return CharacteristicFault::None;
+}
+
+CharacteristicFault kvFault(double kv) {
+    // The negated comparison also turns away zero and negative kv before the range test.
+    if (!std::isfinite(kv) || !(kv > 0))
+        return CharacteristicFault::KvNotPositive;
+    if (kv < kMinValveKv || kv > kMaxValveKv)
+        return CharacteristicFault::KvOutsideRange;
+    return CharacteristicFault::None;
+}
+
+// The first fault in a column of the table. Each point is tested on its own and then against the
+// one before, so the lowest faulty index is reported.
+CharacteristicCheck checkColumn(const std::vector<double>& points, PointRule rule,
+                                CharacteristicFault notIncreasing) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CharacteristicFault fault = rule(points[i]);
+        if (fault != CharacteristicFault::None)
+            return {fault, i};
+        // A point equal to the one before fails the strict rise, as well as a smaller one.
+        if (i > 0 && !(points[i] > points[i - 1]))
+            return {notIncreasing, i};
+    }
+    return {};
+}
+
 // Index i with points[i] ≤ x < points[i + 1], for x inside the range.
 std::size_t segmentOf(const std::vector<double>& points, double x) {
     // The upper bound is the first point above x; clamping to 1 … size − 1 and subtracting one
@@ -19,6 +52,15 @@
     const auto upper = std::upper_bound(points.begin(), points.end(), x);
     const auto i = static_cast<std::size_t>(upper - points.begin());
     return std::clamp<std::size_t>(i, 1, points.size() - 1) - 1;
+}
+
+// Looks x up in the column `from` and reads the column `to` on the straight line between the two
+// neighbouring points, for x inside the range of `from`. At a point below the last the share is 0,
+// which gives that point's value exactly.
+double interpolate(const std::vector<double>& from, const std::vector<double>& to, double x) {
+    const std::size_t i = segmentOf(from, x);
+    const double share = (x - from[i]) / (from[i + 1] - from[i]);
+    return to[i] + share * (to[i + 1] - to[i]);
 }
 
 } // namespace
@@ -50,7 +92,7 @@
 
 CharacteristicCheck checkCharacteristic(const ValveCharacteristic& valve) {
     using F = CharacteristicFault;
-    const auto fault = [](F f, std::size_t point = 0) { return CharacteristicCheck{f, point}; };
+    const auto fault = [](F f) { return CharacteristicCheck{f, 0}; };
     // A name of only blanks counts as empty.
     if (valve.name.find_first_not_of(" \t\r\n") == std::string::npos)
         return fault(F::NameEmpty);
@@ -60,22 +102,13 @@
         return fault(F::TooFewPoints);
     if (valve.settings.size() > kMaxValvePoints)
         return fault(F::TooManyPoints);
-    for (std::size_t i = 0; i < valve.settings.size(); ++i) {
-        // A setting equal to the one before fails the strict rise, as well as a smaller one.
-        if (!std::isfinite(valve.settings[i]) || std::abs(valve.settings[i]) > kMaxValveSetting)
-            return fault(F::SettingNotFinite, i);
-        if (i > 0 && !(valve.settings[i] > valve.settings[i - 1]))
-            return fault(F::SettingNotIncreasing, i);
-    }
-    for (std::size_t i = 0; i < valve.kv.size(); ++i) {
-        // The negated comparison also turns away zero and negative kv before the range test.
-        if (!std::isfinite(valve.kv[i]) || !(valve.kv[i] > 0))
-            return fault(F::KvNotPositive, i);
-        if (valve.kv[i] < kMinValveKv || valve.kv[i] > kMaxValveKv)
-            return fault(F::KvOutsideRange, i);
-        if (i > 0 && !(valve.kv[i] > valve.kv[i - 1]))
-            return fault(F::KvNotIncreasing, i);
-    }
+    const CharacteristicCheck settings =
+        checkColumn(valve.settings, settingFault, F::SettingNotIncreasing);
+    if (!settings.ok())
+        return settings;
+    const CharacteristicCheck kv = checkColumn(valve.kv, kvFault, F::KvNotIncreasing);
+    if (!kv.ok())
+        return kv;
     if (!std::isfinite(valve.resolution) || !(valve.resolution > 0) ||
         valve.resolution > kMaxValveSetting)
         return fault(F::ResolutionNotPositive);
@@ -89,12 +122,9 @@
         return {valve.settings.back(), SettingRange::FullyOpen};
     if (kv < valve.kv.front())
         return {valve.settings.front(), SettingRange::BelowTable};
-    const std::size_t i = segmentOf(valve.kv, kv);
-    // With the generic valve, kv 0.5 lies in segment 0.40 … 0.60 (i = 2), so share = 0.5 and the
-    // setting is 3 + 0.5 × 1 = 3.5.
-    const double share = (kv - valve.kv[i]) / (valve.kv[i + 1] - valve.kv[i]);
-    return {valve.settings[i] + share * (valve.settings[i + 1] - valve.settings[i]),
-            SettingRange::Inside};
+    // With the generic valve, kv 0.5 lies in segment 0.40 … 0.60, between settings 3 and 4, so the
+    // share is 0.5 and the setting is 3 + 0.5 × 1 = 3.5.
+    return {interpolate(valve.kv, valve.settings, kv), SettingRange::Inside};
 }
 
 double kvAtSetting(const ValveCharacteristic& valve, double setting) {
@@ -104,10 +134,8 @@
         return valve.kv.back();
     if (setting <= valve.settings.front())
         return valve.kv.front();
-    const std::size_t i = segmentOf(valve.settings, setting);
-    const double share =
-        (setting - valve.settings[i]) / (valve.settings[i + 1] - valve.settings[i]);
-    return valve.kv[i] + share * (valve.kv[i + 1] - valve.kv[i]);
+    // The inverse of settingForKv: setting 3.5 on the generic valve gives 0.40 + 0.5 × 0.20 = 0.5.
+    return interpolate(valve.settings, valve.kv, setting);
 }
 
 double dialSetting(const ValveCharacteristic& valve, double setting) {
